When an income label finishes its rise under the gold pill, it just shrinks and fades. The coin in the pill never reacts, so the "+N" and the balance it belongs to look unrelated. Make the pill answer an income: as a label fades out, the coin should briefly swell, with a soft golden glow spreading behind it. Labels that land close together must not make the coin jerk, and neither the coin nor the glow may cover the gold number. At rest the pill should look as it does today, also after being hidden in the middle of the effect.

The income label's animation is a single clip of INCOME_SECONDS, which is 0.9 s. Near its end the label shrinks, then its alpha goes from 1 at 0.82 s to 0 at 0.9 s. The clip carries one event, BACK_TRANS_EVENT at 0.9 s, which hands the label back to its pool. Nothing in that sequence concerns the pill. The coin is a plain image with no animator, so an income that has visually arrived produces no reaction where the player's money is shown.

The need is therefore a signal from the label to the pill, plus something on the pill that plays when the signal comes. Both can be made in this file, because it builds the label, its clip and the pill. WalletView and WalletViewIncomeFX do not have to learn anything new.

For the signal I add a second clip event, INCOME_LANDED_EVENT, at INCOME_SECONDS minus INCOME_FADE_SECONDS, which is 0.82 s. That is the moment the label starts to fade, so the coin takes over as the number disappears. Subscribing to the wallet's own income event would be the obvious alternative, but it would fire when the label appears, about 0.8 s too early, and it would need a separate delay that has to be kept in step with the clip.

The order of the two events matters. The animator calls the events it passed in time order, and a handler that deactivates the object drops the remaining ones. The landing event comes before the return to the pool, so even one long frame that goes from 0.80 s to 0.92 s delivers the landing first and the return second. The landing handler only sets a trigger on another animator, so it does not stop the label's own frame.

On the pill side I use an Animator with a small controller of two states, Rest and Pop. The file already describes the label's motion as a keyed clip, so this keeps one way of doing animation here and needs no new component with its own Update. The animator sits on the pill object, and its clips address the children "Coin" and "CoinGlow" by path. One animator thus keeps the swell and the glow in step.

The Pop clip lasts COIN_POP_SECONDS, 0.24 s. The coin goes from scale 1 to 1.15 at 0.08 s and back to 1 at the end, with smooth interpolation. The glow grows evenly from 1 to 1.25, while its alpha rises to 0.6 at 0.08 s and falls to 0. For a single income whose label starts at time 0, the coin today has scale 1 throughout. With this change the trigger is set at 0.82 s, the coin is largest at about 0.90 s, and it is back at rest at about 1.06 s, give or take a frame.

Several incomes can land close together, and this decides how the transitions are built. An any-state transition that allows re-entering Pop would restart the clip on each landing, so a coin at 1.15 would jump to 1, and a dense burst could keep it pinned near its start. I let only Rest lead to Pop. A trigger set during a pop simply stays set until Rest tests it.

Take two labels that start 0.05 s apart. The first lands at 0.82 s and starts the pop. The second lands at 0.87 s, while the coin is still growing, and only sets the trigger. The first pop runs to its end, the animator goes through Rest, and the next frame starts one more pop. If ten labels land during the same pop, the result is still one further pop, because a trigger is either set or not. That seems right for a decoration: it shows that income keeps coming without building up a queue.

Rest could have been a state without a clip, which the controller allows, but that would leave a flaw. If the pill is hidden in mid-pop, its animator restarts in the default state when it becomes active again, and a state without a clip writes nothing. The coin would then stay at, say, 1.1 with a faint glow until the next income. So Rest gets a clip that holds the coin and the glow at scale 1 and the glow's alpha at 0, and the still look is restored as soon as the animator writes again.

The coin's pivot has to change as well. It is currently placed with both anchor and pivot at the middle of the left edge, at x = 10, and a rectangle scales about its pivot. Swelling like that would push the coin only to the right, toward the number. I keep the anchor and move the pivot to the centre, at x = 10 + 44 = 54. With COIN_SIZE of 88 the resting rectangle still runs from 10 to 98, so nothing moves at rest.

The gold number starts at x = 110, from COIN_SIZE + 22. At scale 1.15 the coin reaches 54 + 50.6 = 104.6, and the glow at 1.25 reaches 54 + 55 = 109, so both stay left of the digits. Since that margin is only one unit for the glow, I name the number's left edge GOLD_LEFT and check the relation with a static_assert. Someone who later enlarges the glow then finds out at compile time instead of by looking at the screen.

The glow is an image without a sprite whose corner radius is half its size, the same means the pill uses for its round ends. It is created before the coin, so it should be drawn behind it, and it starts with alpha 0. It does not take the pointer, like the coin. Whether the corner radius scales along with the rectangle probably follows from the canvas drawing, but I still have to check that the glow stays round at its largest size.

The label builder now needs to know the pill's animator, so the pool's template becomes a lambda that passes it on. I hold it as Weak<Animator>, because the pool keeps the factory and every label keeps a handler, and neither should depend on the order in which the scene's objects are destroyed. If the animator is gone, the landing does nothing. BuildWalletView keeps its signature, and the game scene, the bench and the existing test call it with a canvas or an area just as before.

A test should build the wallet, raise one income and advance past 0.82 s, then check that the coin's local scale rises above 1 and returns to 1. It should also land a second label during a pop and check that the scale never drops abruptly and that exactly one more pop follows. A third case should deactivate the pill in mid-pop, activate it again, and find the coin at scale 1 and the glow at alpha 0 after a frame. Finally, the label must still return to its pool.

@@ -42,6 +42,25 @@
 constexpr float INCOME_IN_SECONDS = 0.05f;
 constexpr float INCOME_SHRINK_SECONDS = 0.2f;
 constexpr float INCOME_FADE_SECONDS = 0.08f;
+// Where the coin and the gold number sit in the pill (from its left edge).
+constexpr float COIN_LEFT = 10.f;
+constexpr Vector2 COIN_CENTRE{COIN_LEFT + COIN_SIZE * 0.5f, 0.f};
+constexpr float GOLD_LEFT = COIN_SIZE + 22.f;
+// When a label lands (it begins to fade) the coin answers: it swells for a moment, and a
+// glow spreads behind it.
+constexpr const char* INCOME_LANDED_EVENT = "IncomeLanded";
+constexpr const char* COIN_POP_TRIGGER = "pop";
+constexpr const char* COIN_NAME = "Coin";
+constexpr const char* COIN_GLOW_NAME = "CoinGlow";
+constexpr float COIN_POP_SECONDS = 0.24f;
+constexpr float COIN_PEAK_SECONDS = 0.08f;
+constexpr float COIN_PEAK_SCALE = 1.15f;
+constexpr float COIN_GLOW_SCALE = 1.25f;
+constexpr float COIN_GLOW_ALPHA = 0.6f;
+constexpr Color COIN_GLOW_COLOR = Theme::Hex(0xFFD257, 0.f);  // unseen until a pop
+static_assert(COIN_PEAK_SCALE <= COIN_GLOW_SCALE &&
+                  COIN_CENTRE.x + COIN_SIZE * 0.5f * COIN_GLOW_SCALE <= GOLD_LEFT,
+              "the coin's pop must not cover the gold number");
 constexpr float BAR_HEIGHT = 120.f;
 constexpr Color BAR_COLOR = Theme::Hex(0x2B2018, 0.62f);
 
@@ -61,6 +80,8 @@
             .KeyScale(T - INCOME_SHRINK_SECONDS, 1.f)
             .KeyScale(T - INCOME_FADE_SECONDS, 0.5f)
             .KeyScale(T, 0.2f);
+        // The landing comes first: going back to the pool drops the events after it.
+        rise->AddEvent(T - INCOME_FADE_SECONDS, INCOME_LANDED_EVENT);
         rise->AddEvent(T, WalletViewIncomeFX::BACK_TRANS_EVENT);
         auto c = std::make_shared<AnimatorController>();
         c->AddState("Rise", rise);
@@ -69,9 +90,42 @@
     return controller;
 }
 
+// The pill's answer to a landed label, played on the pill over its coin and glow. Only the
+// rest state leads to a pop: a label landing during one leaves the trigger set, so however
+// many land, one more pop follows and the coin never jumps back in the middle.
+std::shared_ptr<const AnimatorController> CoinPopController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        const float T = COIN_POP_SECONDS;
+        // Resting writes the still look, so a pill hidden in mid-pop comes back clean.
+        auto rest = std::make_shared<AnimationClip>("WalletCoinRest", T, false);
+        rest->KeyScale(0.f, 1.f, COIN_NAME)
+            .KeyScale(0.f, 1.f, COIN_GLOW_NAME)
+            .KeyAlpha(0.f, 0.f, COIN_GLOW_NAME);
+
+        auto pop = std::make_shared<AnimationClip>("WalletCoinPop", T, false);
+        pop->KeyScale(0.f, 1.f, COIN_NAME, KeyInterp::Smooth)
+            .KeyScale(COIN_PEAK_SECONDS, COIN_PEAK_SCALE, COIN_NAME, KeyInterp::Smooth)
+            .KeyScale(T, 1.f, COIN_NAME);
+        pop->KeyScale(0.f, 1.f, COIN_GLOW_NAME).KeyScale(T, COIN_GLOW_SCALE, COIN_GLOW_NAME);
+        pop->KeyAlpha(0.f, 0.f, COIN_GLOW_NAME)
+            .KeyAlpha(COIN_PEAK_SECONDS, COIN_GLOW_ALPHA, COIN_GLOW_NAME)
+            .KeyAlpha(T, 0.f, COIN_GLOW_NAME);
+
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger(COIN_POP_TRIGGER);
+        c->AddState("Rest", rest);
+        c->AddState("Pop", pop);
+        c->AddTransition("Rest", "Pop").When(AnimatorCondition::IsSet(COIN_POP_TRIGGER));
+        c->AddTransition("Pop", "Rest").AtExitTime(1.f);
+        return c;
+    }();
+    return controller;
+}
+
 // One "+N" label: its text, faded as a group (so the outline fades with the digits), and
-// the animation that floats it up and hands it back to its pool.
-GameObject* BuildIncomeFX(GameObject* parent) {
+// the animation that floats it up, sets off the coin's pop as it lands, and hands it back
+// to its pool.
+GameObject* BuildIncomeFX(GameObject* parent, Weak<Animator> coinPop) {
     UIText* text = UI::CreateText("IncomeFX", parent, "+0", INCOME_FONT, INCOME_COLOR);
     text->GetRect()->Place({0.5f, 0.5f}, INCOME_SIZE);
     text->Bold = true;
@@ -79,7 +133,11 @@
     text->Outline = INCOME_OUTLINE;
     GameObject* obj = text->Owner();
     obj->AddComponent<UICanvasGroup>()->BlocksRaycasts = false;
-    obj->AddComponent<Animator>()->SetController(IncomeFXController());
+    auto* animator = obj->AddComponent<Animator>();
+    animator->SetController(IncomeFXController());
+    animator->BindEvent(INCOME_LANDED_EVENT, [coinPop] {
+        if (Animator* pop = coinPop.Get()) pop->SetTrigger(COIN_POP_TRIGGER);
+    });
     obj->AddComponent<WalletViewIncomeFX>()->SetReferences(text, text->GetRect());
     return obj;
 }
@@ -92,15 +150,22 @@
     pill->CornerRadius = PILL_SIZE.y * 0.5f;
     pill->RaycastTarget = false;
 
-    UIImage* coin = UI::CreateImage("Coin", pill->Owner(), Theme::UiSprite("Icon_Gold"));
-    coin->GetRect()->Place({0.f, 0.5f}, {0.f, 0.5f}, {COIN_SIZE, COIN_SIZE}, {10.f, 0.f});
+    // Made before the coin, so it lies behind it.
+    UIImage* glow = UI::CreateImage(COIN_GLOW_NAME, pill->Owner(), nullptr, COIN_GLOW_COLOR);
+    glow->GetRect()->Place({0.f, 0.5f}, {0.5f, 0.5f}, {COIN_SIZE, COIN_SIZE}, COIN_CENTRE);
+    glow->CornerRadius = COIN_SIZE * 0.5f;
+    glow->RaycastTarget = false;
+
+    // The pivot is the coin's centre: it swells evenly to all sides.
+    UIImage* coin = UI::CreateImage(COIN_NAME, pill->Owner(), Theme::UiSprite("Icon_Gold"));
+    coin->GetRect()->Place({0.f, 0.5f}, {0.5f, 0.5f}, {COIN_SIZE, COIN_SIZE}, COIN_CENTRE);
     coin->PreserveAspect = true;
     coin->RaycastTarget = false;
 
     UIText* gold = UI::CreateText("CurrentGold", pill->Owner(), "0", GOLD_FONT, Theme::INK);
     gold->GetRect()->Place({0.f, 0.5f}, {0.f, 0.5f},
                            {PILL_SIZE.x - COIN_SIZE - 44.f, PILL_SIZE.y - 16.f},
-                           {COIN_SIZE + 22.f, 0.f});
+                           {GOLD_LEFT, 0.f});
     gold->Alignment = TextAlignment::MiddleLeft;
     gold->Bold = true;
     gold->Wrap = false;
@@ -111,7 +176,12 @@
     UIRect* poolRect = UI::CreateRect("GoldFXPool", pill->Owner());
     poolRect->Place({0.6f, 0.f}, {0.f, 0.f});
     auto* pool = poolRect->Owner()->AddComponent<ObjectPool>();
-    pool->SetPrefab(BuildIncomeFX);
+    // The pill plays the coin's pop; each label sets it off when it lands.
+    auto* coinPop = pill->Owner()->AddComponent<Animator>();
+    coinPop->SetController(CoinPopController());
+    pool->SetPrefab([pop = Weak<Animator>(coinPop)](GameObject* labelParent) {
+        return BuildIncomeFX(labelParent, pop);
+    });
     pool->SetCount(ObjectPool::DEFAULT_COUNT);
 
     auto* view = pill->Owner()->AddComponent<WalletView>();
